When a transfer fails in its last step, the BMC directory is not left as it was. If the checksum file cannot be put in place, the archive is deleted, even when it has just replaced an earlier good one, which is then lost. An exception between the two renames leaves the new archive without its checksum. A failed sync of the directory is ignored and answered as success. A transfer answered as failed should give the earlier archive and checksum their names back, as far as the file system allows, and success should not be answered after a real sync error.

Publish is where a finished copy becomes visible. It holds the job's mutex, moves the temporary archive to its final name with Replace, moves the temporary checksum beside it with Rename, syncs the directory and fills in the job's results. Up to the first rename a failure is harmless, because only hidden temporary entries exist. From that rename on, three kinds of failure are handled badly or not at all.

The first is a failing checksum rename. The present branch stores the error text and calls m_Dir.Remove(name). That is right when the name was free before, but Replace may have just overwritten an earlier archive, and the replaced flag even records that. Removing the name then leaves neither the new archive nor the earlier one. The earlier checksum file still stands there if there was one, and it describes an archive that is gone.

The second is an exception. After Replace succeeds, name + ".sha256" is still to be built, and after the second rename come the stored path and the copy of the digest. Each of these may allocate. If the first one throws, the new archive is visible without its checksum. CBmcFileTransfer promises that a cancelled or timed-out request leaves nothing behind, and a failed one should be held to the same standard.

The third is the sync. The comment says that the two renames are made durable before success is answered, yet the result of m_Dir.Sync() is dropped. If the sync fails with an input/output error, the job still gets kStatusDone, so the requester is told that the file is stored although the directory entries may not survive a power loss.

All three need the same thing: a way to go back to the state before the first rename. Before anything is renamed, I therefore give the entry that holds each final name a second, hidden name with linkat, relative to the open directory descriptor. A hard link copies no data, and the final name never disappears for a reader, because the rename still replaces it in one step. Undoing is then a rename of the hidden name back over the final one.

The code suggests two simpler ways, and neither is enough. Renaming the earlier archive aside would open a moment in which the final name does not exist, and Replace would then report that nothing was replaced, which would make m_Replaced wrong. Publishing the checksum first only turns the problem around: if the archive rename then failed, the new checksum would stand beside the old archive. Neither approach helps when the sync fails after both renames.

I put this into a small class, CTakenName, with one object for each final name. Its constructor tries the link. Taken() records that the rename has happened, Settle() makes it final, and the destructor undoes a name that is taken but not settled. Working from the destructor covers early returns and exceptions alike, so no failure branch has to remember what it must put back. The hidden name is held by a CTempEntry, which already removes its entry unless told to keep it, so a successful transfer cleans up the second names by itself.

The order of declarations matters. Both objects are declared after the lock_guard, so they are destroyed before the mutex is released. The switch, which waits on the job, therefore cannot see a finished or failed job while names are still being put back. A cancel also keeps its present meaning: it is noticed before the links are made, or it comes after the outcome is settled.

linkat can fail, and mostly that is no reason to refuse the transfer. With ENOENT there was no earlier entry, and removing the new one is the correct undo. On a file system without hard links the earlier file cannot be kept this way, and refusing would break transfers that work today. In that case the undo removes the name, just as the present code does for the archive. If the rename back should itself fail, the new file is removed and the hidden name is left in place, since it is then the only remaining copy of the earlier file.

A directory sync can also fail with EINVAL, which is how a file system says that it does not support the operation. Treating that as an error would make every transfer to such a directory fail, so EINVAL is let through. Any other error is answered with kStatusBmcWriteFailed and a message that names the sync. I assume that Sync leaves errno as fsync set it, as Publish already assumes for Replace and Rename; that still has to be checked.

The job's fields should change only once nothing can fail any more. I build the checksum name and the stored path before taking the lock, and I let Publish take the CCopyResult by value, so that its caller moves it in and the digest can be moved on into the job. After Settle() only moves and plain assignments remain. A failed job therefore cannot carry a stored path or a digest, both of which are meant for success only.

Take a directory where x.zip is an earlier archive and x.zip.sha256 is, by mistake, a directory. Under the present lines Replace puts the new archive in place, Rename fails because a file cannot replace a directory, and Remove deletes x.zip. The job answers kStatusBmcWriteFailed, which is 12, and the earlier archive is gone. Under the new lines the same rename fails with the same status and message, but the destructor renames the hidden link back, so x.zip has its earlier content again. If x.zip did not exist before, it is absent afterwards in both cases.

Now take a sync that fails with EIO after both renames. The present lines answer 0 with m_StoredPath set. The new lines answer 12 with the message "cannot sync the BMC directory: Input/output error", and both names return to their earlier entries. What reaches the disk after such an error is uncertain in any case, but the answer no longer claims more than is known. A crash in the middle of Publish, or shortly after success, can leave a hidden entry ending in ".old", much as a crash during the copy can leave a temporary file.

A test should pin down the first example: create an earlier x.zip, make x.zip.sha256 a directory, run a transfer, and expect status 12, the earlier bytes in x.zip and no hidden entries. The same test without an earlier x.zip should find the name absent. An ordinary replacement should still answer 0 with m_Replaced set, a matching checksum and no ".old" entry left. The sync failure needs an injected error, so it is harder to reach. The comments on kSpaceReserve, on CStoring and on Publish have to mention the second names and the undo, because they describe these steps.

@@ -19,8 +19,8 @@
 
 using korvex::kStatusDone;
 
-// Room kept free beyond the file itself: the checksum file and directory
-// entries of the two renames.
+// Room kept free beyond the file itself: the checksum file and the directory
+// entries of the two renames and of the earlier files' second names.
 constexpr std::uint64_t kSpaceReserve = 4096;
 constexpr std::size_t kMaxNameLength = 200;
 // Internal result of a copy the switch gave up on; never answered.
@@ -67,11 +67,47 @@
 
 std::string Errno() { return std::strerror(errno); }
 
+// A final name of the BMC directory while a transfer takes it over. The
+// entry that has the name so far gets a second, hidden one (a hard link:
+// no data is copied, and the final name is never missing). Once Taken(),
+// and until Settle(), the name is given back when this goes: to the earlier
+// entry, or, where there was none or the file system has no hard links, by
+// removing the new one.
+class CTakenName {
+ public:
+  CTakenName(const CBmcDirectory& dir, std::string name, std::string spare)
+      : m_Dir(dir), m_Name(std::move(name)), m_Spare(dir) {
+    if (::linkat(dir.Fd(), m_Name.c_str(), dir.Fd(), spare.c_str(), 0) == 0) {
+      m_Spare.Adopt(std::move(spare));
+    }
+  }
+  ~CTakenName() {
+    if (!m_Taken) return;
+    if (m_Spare.Name().empty() || !m_Dir.Rename(m_Spare.Name(), m_Name)) m_Dir.Remove(m_Name);
+    // Renamed back, or else the only copy left of the earlier file.
+    m_Spare.Keep();
+  }
+  CTakenName(const CTakenName&) = delete;
+  CTakenName& operator=(const CTakenName&) = delete;
+
+  // The new entry has been renamed to the name.
+  void Taken() { m_Taken = true; }
+  // The new entry stays; the earlier one is removed when this goes.
+  void Settle() { m_Taken = false; }
+
+ private:
+  const CBmcDirectory& m_Dir;
+  const std::string m_Name;
+  CTempEntry m_Spare;
+  bool m_Taken = false;
+};
+
 // One request's way into the BMC directory, step by step: the free space,
 // a hidden temporary copy, its verification, the checksum file beside it,
-// and the two renames that make both visible at once. Each step answers
-// kStatusDone to go on, or the status to answer (kAbandoned: none). The
-// temporary entries are removed when this goes, unless renamed.
+// and the two renames that make both visible at once, undone together when
+// the last step fails. Each step answers kStatusDone to go on, or the
+// status to answer (kAbandoned: none). The temporary entries are removed
+// when this goes, unless renamed.
 class CStoring {
  public:
   CStoring(const CBmcDirectory& dir, const CCopySettings& settings,
@@ -93,7 +129,7 @@
     CCopyResult copied;
     if (status == kStatusDone) status = CopyFrom(source, copied);
     if (status == kStatusDone) status = WriteChecksum(copied.m_Sha256);
-    if (status == kStatusDone) status = Publish(copied);
+    if (status == kStatusDone) status = Publish(std::move(copied));
     return status;
   }
 
@@ -169,29 +205,44 @@
   }
 
   // The two renames, under the job's lock so that a cancel either comes
-  // before them (nothing appears) or after the answer is settled.
-  unsigned int Publish(const CCopyResult& copied) {
+  // before them (nothing appears) or after the answer is settled. Whatever
+  // fails from the first rename on, an exception included, undoes what was
+  // renamed.
+  unsigned int Publish(CCopyResult copied) {
     const std::string& name = m_Request.m_BmcName;
+    const std::string sumName = name + ".sha256";
+    std::string storedPath = m_Dir.Path() + "/" + name;
     std::lock_guard<std::mutex> lock(m_Job.m_Mutex);
     if (m_Job.m_Cancelled) return kAbandoned;
+    // Declared after the lock: what has to be undone is undone under it.
+    CTakenName archive(m_Dir, name, m_Temp.Name() + ".old");
+    CTakenName checksum(m_Dir, sumName, m_SumTemp.Name() + ".old");
     bool replaced = false;
     if (!m_Dir.Replace(m_Temp.Name(), name, replaced)) {
       m_Job.m_Message = Errno();
       return korvex::kStatusBmcWriteFailed;
     }
     m_Temp.Keep();
-    if (!m_Dir.Rename(m_SumTemp.Name(), name + ".sha256")) {
+    archive.Taken();
+    if (!m_Dir.Rename(m_SumTemp.Name(), sumName)) {
       // An archive without its checksum is not a finished transfer.
       m_Job.m_Message = Errno();
-      m_Dir.Remove(name);
       return korvex::kStatusBmcWriteFailed;
     }
     m_SumTemp.Keep();
-    // Make the two renames durable before answering success.
-    m_Dir.Sync();
+    checksum.Taken();
+    // Make the two renames durable before answering success. EINVAL: the
+    // file system has no fsync for directories, so there is none to wait for.
+    if (!m_Dir.Sync() && errno != EINVAL) {
+      m_Job.m_Message = "cannot sync the BMC directory: " + Errno();
+      return korvex::kStatusBmcWriteFailed;
+    }
+    archive.Settle();
+    checksum.Settle();
+    // Only moves and plain assignments from here: nothing can fail any more.
     m_Job.m_Status = kStatusDone;
-    m_Job.m_StoredPath = m_Dir.Path() + "/" + name;
-    m_Job.m_Sha256 = copied.m_Sha256;
+    m_Job.m_StoredPath = std::move(storedPath);
+    m_Job.m_Sha256 = std::move(copied.m_Sha256);
     m_Job.m_Size = copied.m_Bytes;
     m_Job.m_ReadBackFromDevice = copied.m_FromDevice;
     m_Job.m_Replaced = replaced;
